Make the body excerpts that redactedBody() produces for log lines show what the server actually said. Today leading blank lines and deep indentation use up the part of the body that is looked at, so a padded error page can give an empty or very short excerpt. The excerpt can also end early without the "…" mark although the body has more text, and its end can hold half a character. Padding should no longer crowd out text, a shortened non-empty excerpt should carry the mark, and characters should stay whole. Short bodies should read as they do now.

redactedBody() turns a response body into one line of text for logs. It first takes max * 4 bytes from the front of the body, decodes them, runs the replacement patterns, collapses white space with simplified(), and finally cuts the text to max with a "…" at the end. The byte bound is there so that the patterns never run over a large body, and that reason still holds.

The trouble comes from the order of these steps. The byte bound applies to the raw body, but white space is collapsed only afterwards. Every newline and every space of indentation therefore counts against the 800 bytes that a max of 200 allows, and then disappears. The comment says that 800 bytes are enough for 200 characters, which is true of the characters taken but not of those left after simplified().

Take a body of 900 spaces followed by "upstream down", with the default max of 200. The present lines take the first 800 bytes, all of them spaces, and simplified() turns them into an empty string. A caller that logs failureText() then probably shows the bare status, as if the server had sent no explanation. With the new lines the leading spaces are skipped while the bytes are gathered, so the result is "upstream down".

The second weakness is the mark. It is added only when the final text is longer than max, so it says nothing about bytes that the first bound already left out. For "upstream down", then 900 spaces, then "retry later", the present result is "upstream down" with no mark, and a reader takes it for the whole message. The new result is "upstream down retry later", which really is the whole message. If the replacements shorten the text below max while the body continues past the bound, the excerpt now ends in "…".

The third weakness is at the two cut positions. body.left() counts bytes, so it can stop inside a multi-byte UTF-8 character, and decoding then yields a replacement character at the end. That character becomes visible when the text shrinks to max or less. text.left(max) counts UTF-16 units, so it can keep the high surrogate of a pair and drop the low one. For example, with 199 ordinary units followed by an emoji and more text, the present cut keeps 199 units plus half of the emoji, whereas the new cut keeps the 199 units and then adds the mark.

I put the gathering into a small helper, bodyStart(), which walks the body once, writes one space for each run of ASCII white space, and stops at the first byte that does not fit. It returns the bytes together with goesOn, which says whether it stopped at something other than white space. Trailing newlines after a complete message therefore do not produce a mark. Stopping early matters because a long body should cost no more than it needs to; only a body that is mostly white space is read further, and that is a plain byte scan without patterns.

The obvious alternative is to call simplified() on the whole decoded body before cutting. It is shorter, but it decodes and copies everything just to keep a couple of hundred characters, which defeats the purpose of the bound. Raising the factor of four would only move the problem to bodies with more indentation. I keep the later simplified() call, because the helper handles only ASCII white space, while a no-break space, for instance, is recognised after decoding. The ASCII set is the space and the range from tab to carriage return, and none of those bytes occurs inside a multi-byte UTF-8 character.

When the first byte that does not fit is a continuation byte, the character before it is incomplete, so dropSplitCharacter() removes its leading bytes. At most two continuation bytes and one lead byte can be present at that point, because a character has at most four bytes and one is still missing. I make that limit explicit in the loop. Otherwise a body that is not UTF-8 and consists of a long run of such bytes would be eaten away to nothing; this way it loses at most three bytes.

The small values of max need care. With max at 0 the limit is 0, no bytes are gathered and goesOn is true for any body with text, so a mark based on goesOn alone would turn today's empty result into "…". I therefore add the mark for goesOn only when the text is not empty. A negative max gives "…" today, since an empty text is still longer than max, and it continues to do so. I also compute the limit in qsizetype, so that a very large max does not overflow int in the multiplication by four.

The length promise stays as it is: at most max units plus the mark. The new mark is added to a text no longer than max, and the other case cuts to max or to one unit less. Any body that fits in the limit and holds no more than max units after the replacements gives the same text as before, because collapsing white space earlier and collapsing it again gives the same result. A test that pins an unmarked excerpt of an overlong body would have to be checked, since that is exactly the result that changes.

Tests should pin the two padded bodies above with their exact results, and a complete message followed by a thousand newlines, which must have no mark. They should also cover an emoji across position 200, a multi-byte character across the byte limit in a body whose text shrinks below max, and a max of 0 with a non-empty body. An ordinary long text without padding should still give its first 200 units and "…", which guards the case that already works.

@@ -3,11 +3,14 @@
  * postJson() fix the method and hand over to sendJson(), which builds the headers, awaits the
  * client and parses the body of whatever response came. The status plays no part in parsing, so an
  * error response has its JSON read too and callers must ask success(). Body text meant for logs
- * passes through redactedBody().
+ * passes through redactedBody(), which keeps the start of the text without its white space padding
+ * and ends it with "…" when the body has more.
  */
 #include "platform/json_http.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace corvane::platform {
 
@@ -16,6 +19,56 @@
 // body() returns a reference, so it needs an object that outlives the call when there is no
 // response.
 const QByteArray kEmpty;
+
+// What redactedBody() takes from the front of a body.
+struct BodyStart {
+    QByteArray bytes;     // each run of ASCII white space made one space, none at the front
+    bool goesOn = false;  // the body holds more than white space after these bytes
+};
+
+// The ASCII part of what QString::simplified() collapses. In UTF-8 these bytes never occur inside
+// a longer character.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Any byte of a UTF-8 character but its first: 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the beginning of a character whose next byte did not fit off the end. That is at most
+// three bytes, so a body that is not UTF-8 loses no more than those.
+void dropSplitCharacter(QByteArray& bytes) {
+    for (int i = 0; i < 2 && !bytes.isEmpty() && isContinuation(bytes.back()); ++i) bytes.chop(1);
+    bytes.chop(1);
+}
+
+// At most `limit` bytes from the front of `body`. White space is collapsed while the bytes are
+// gathered, so indentation and blank lines take no share of the limit.
+BodyStart bodyStart(const QByteArray& body, qsizetype limit) {
+    BodyStart start;
+    start.bytes.reserve(std::min<qsizetype>(body.size(), limit));
+    bool gap = false;
+    for (const char c : body) {
+        if (isAsciiSpace(c)) {
+            gap = !start.bytes.isEmpty();
+            continue;
+        }
+        if (start.bytes.size() + (gap ? 2 : 1) > limit) {
+            start.goesOn = true;
+            if (!gap && isContinuation(c)) dropSplitCharacter(start.bytes);
+            break;
+        }
+        if (gap) start.bytes.append(' ');
+        start.bytes.append(c);
+        gap = false;
+    }
+    return start;
+}
+
+// The first `max` UTF-16 units of `text`, or one less where the cut would halve a surrogate pair.
+QString leftWhole(const QString& text, int max) {
+    const bool halves = max > 0 && max < text.size() && text.at(max - 1).isHighSurrogate() &&
+                        text.at(max).isLowSurrogate();
+    return text.left(halves ? max - 1 : max);
+}
 
 }  // namespace
 
@@ -55,9 +108,11 @@
 QByteArray jsonBytes(const models::Json& message) { return QByteArray::fromStdString(message.dump()); }
 
 QString redactedBody(const QByteArray& body, int max) {
-    // A UTF-8 character takes at most four bytes, so 800 bytes are enough for a max of 200. The
-    // bound also keeps the patterns below from running over a large body.
-    QString text = QString::fromUtf8(body.left(std::max(0, max) * 4));
+    // A UTF-8 character takes at most four bytes, so 800 bytes without padding are enough for a max
+    // of 200, unless the replacements shorten the text. The bound also keeps the patterns below
+    // from running over a large body.
+    const BodyStart start = bodyStart(body, qsizetype{std::max(0, max)} * 4);
+    QString text = QString::fromUtf8(start.bytes);
     // Three dot-separated base64url runs: a JWT. Long opaque runs: other tokens or keys.
     static const QRegularExpression jwt(QStringLiteral(R"([A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{4,})"));
     // The group keeps the field name and colon, so "accessToken":"abc" becomes
@@ -72,7 +127,11 @@
     text = text.simplified();
     // Cutting comes after the replacements: a value crossing the limit could otherwise lose the
     // closing quote or the length by which its pattern knows it.
-    if (text.size() > max) text = text.left(max) + QStringLiteral("…");
+    const bool tooLong = text.size() > max;
+    if (tooLong) text = leftWhole(text, max);
+    // A text within max is still not the whole when the body went on past the bytes taken above.
+    // An empty one stays empty, so a max of 0 gives no text at all.
+    if (tooLong || (start.goesOn && !text.isEmpty())) text += QStringLiteral("…");
     return text;
 }
 
